When a package manifest is refused, the message often does not let anyone find the fault. A problem inside the file list never gives the position of the entry, and the list may be very long. Different faults also share one text: a field of the wrong type is reported as missing, and blank and too long read the same. Make the refusal say which file entry is at fault, counted from 1, and which rule the field, the list or the JSON breaks. For a repeated path, also name the earlier entry. Which manifests are accepted must not change.

The parser already refuses everything it should, so the weakness is in what it says when it refuses. CorvanaError carries the Spanish text that the standard error box shows to the user, so that one sentence is probably all that a person preparing or receiving a package has to work with. Today the sentence is often too vague to act on, and in one case it is wrong.

The first gap is position. The helpers text, whole and day receive a QJsonObject and a key, and they build their message from the key alone. For the manifest's own fields that is enough, because each key occurs once there. Inside the loop over the file list text and whole run on every entry, and the message does not say which entry was being read. kMaxFiles is 100000, so a sentence that only names the key can leave a very long search.

The second gap is that several faults share one text. In text, a value that fails isString is reported as «falta», although it may be present as a number or a null. A blank string and one over maxLength give the same «está vacío o es demasiado largo». In whole, a missing key, a string, a fraction and a negative number all give «no es un número entero válido». The check on the file list joins three faults in one sentence, and a JSON syntax error reads the same as a valid document whose root is an array.

Take a manifest whose third entry has no sha256 key. Under the present lines the user reads «El manifiesto del paquete no es válido: falta «sha256».» If the key is there but holds the number 7, the text is exactly the same, and it is false. With the new lines the first case ends in «en el archivo 3, falta «sha256».» and the second in «en el archivo 3, «sha256» no es un texto.»

The repeated path is the other case worth following. Suppose entry 1 is Data/A.png and entry 2 is data/a.png. Today the message is that the path «data/a.png» está repetida, and a case-sensitive search for that path finds it only once. The new message says that in entry 2 the path is repeated because it is already in entry 1 as «Data/A.png». Both the position and the other spelling are there, so the reader sees at once that the two differ only in case.

To carry the position I pair the JSON object with its place in a small struct, Record, and the helpers take that instead of a bare QJsonObject. Position 0 stands for the manifest's own object, so its messages get no prefix. The variable root becomes a Record too, which means that the calls which read the top-level fields through text, whole and day keep their present form.

I considered catching CorvanaError in the loop and throwing it again with the position added. That would mean taking apart a finished sentence, because refuse has already wrapped the reason in «El manifiesto del paquete no es válido: %1.» by the time it throws. Passing a ready-made place string to every helper would also work, but it would build a string for each entry of a valid manifest. With a number in Record, the text is only built when something is actually refused.

A second overload of refuse takes the Record and adds «en el archivo N, » before the reason when the position is not 0. The one-argument refuse stays as the only place that throws, so the outer sentence is still written once. A helper called required fetches a value and refuses an undefined one, and that lets «falta» mean only that the key is absent. A JSON null is not undefined, so it goes on to the type check and is reported as the wrong type.

In whole I split the single condition into separate checks, and their order matters. The cast from double to qint64 is only safe once the number is known to be within range, so the minimum and kMaxWhole are tested before the fraction. The present condition relies on short-circuit evaluation for the same protection. One consequence is that 0.5 for a field whose minimum is 1 is reported as below 1 and not as a fraction, which is true and still useful.

The position of an entry is manifest.files.size() + 1. Each accepted entry is appended at the end of its turn and the first bad one throws, so the count of accepted files always equals the number of entries before the current one. For the same reason the earlier spelling of a repeated path can be read from manifest.files at the stored position minus 1. The set of seen paths therefore becomes a QHash from the lowercased path to its position, with 0 as the value for a path not seen yet.

Paths come from untrusted bytes and may contain text such as %2. Where a message combines a path with other values, I use the arg overload that takes several strings at once, because chained calls could replace a marker that came from the path itself. The same applies when the position is put before a finished reason. The limit on the list is different: both values there are numbers, so chaining arg is harmless.

For JSON that does not parse, QJsonParseError already holds an offset, and the new message gives it as an approximate byte. I leave out Qt's own errorString, because it would probably put English inside a Spanish sentence. A document that parses but has an array at its root keeps «no es un objeto JSON», which then has only that meaning.

The set of accepted manifests stays as it is. Each old combined condition is replaced by the same tests in sequence with the same limits, and every failure still ends in a CorvanaError. FleetServer and SignedManifest both call parse with the raw bytes and take a FleetManifest back, so neither has to change. The helpers sit in the anonymous namespace, so their new parameter type does not reach any other file. The existing round-trip check and the check that a bad manifest throws should hold unchanged.

A test should pin the message as well as the exception. I would take a manifest with three entries, remove sha256 from the third and expect both «archivo 3» and «falta», then set it to a number and expect «no es un texto». A pair of paths that differ only in case should give both positions and both spellings. A top-level field of the wrong type should give a message without any entry position, and a path of exactly PackagePath::kMaxLength characters should still pass the length check.

@@ -1,7 +1,8 @@
 /*
  * Turns a package manifest into the compact JSON that is signed, and reads one back from untrusted
  * bytes. parse checks the size first, then each field through text, whole and day, which throw
- * CorvanaError through refuse at the first problem. files must be a non-empty array of objects,
+ * CorvanaError through refuse at the first problem and say which entry of files it is in, if it
+ * is in one. files must be a non-empty array of objects,
  * each with a path that PackagePath accepts and that is unique without regard to case, a whole
  * size of 0 or more, and a lowercase SHA-256 hex. toJson writes the same keys that parse reads.
  */
@@ -11,10 +12,10 @@
 #include "fleet/FileHash.h"
 #include "fleet/PackagePath.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 namespace {
 
@@ -31,41 +32,75 @@
 // Whole numbers that a JSON double holds exactly.
 constexpr double kMaxWhole = 9007199254740992.0;
 
+// One JSON object of the manifest. position is its place in the file list, counted from 1, or 0
+// for the manifest's own object.
+struct Record
+{
+    QJsonObject object;
+    qsizetype position = 0;
+};
+
 [[noreturn]] void refuse(const QString& why)
 {
     throw CorvanaError(QStringLiteral("El manifiesto del paquete no es válido: %1.").arg(why));
+}
+
+// Also says which entry of the file list is at fault, when the record is one.
+[[noreturn]] void refuse(const Record& record, const QString& why)
+{
+    if (record.position == 0)
+        refuse(why);
+    refuse(QStringLiteral("en el archivo %1, %2").arg(QString::number(record.position), why));
+}
+
+// The value under key, which must be present. A JSON null is present, and of the wrong type.
+QJsonValue required(const Record& record, const QString& key)
+{
+    const QJsonValue value = record.object.value(key);
+    if (value.isUndefined())
+        refuse(record, QStringLiteral("falta «%1»").arg(key));
+    return value;
 }
 
 // Requires a JSON string that is not blank once trimmed and is at most maxLength UTF-16 units
 // long. The value is returned untrimmed.
-QString text(const QJsonObject& object, const QString& key, qsizetype maxLength)
-{
-    const QJsonValue value = object.value(key);
+QString text(const Record& record, const QString& key, qsizetype maxLength)
+{
+    const QJsonValue value = required(record, key);
     if (!value.isString())
-        refuse(QStringLiteral("falta «%1»").arg(key));
+        refuse(record, QStringLiteral("«%1» no es un texto").arg(key));
     const QString result = value.toString();
-    if (result.trimmed().isEmpty() || result.size() > maxLength)
-        refuse(QStringLiteral("«%1» está vacío o es demasiado largo").arg(key));
+    if (result.trimmed().isEmpty())
+        refuse(record, QStringLiteral("«%1» está vacío").arg(key));
+    if (result.size() > maxLength)
+        refuse(record, QStringLiteral("«%1» es demasiado largo, el máximo es %2")
+                           .arg(key, QString::number(maxLength)));
     return result;
 }
 
-qint64 whole(const QJsonObject& object, const QString& key, double minimum)
-{
-    const QJsonValue value = object.value(key);
-    const double number = value.toDouble(-1);
-    if (!value.isDouble() || number < minimum || number > kMaxWhole ||
-        number != static_cast<double>(static_cast<qint64>(number)))
-        refuse(QStringLiteral("«%1» no es un número entero válido").arg(key));
+qint64 whole(const Record& record, const QString& key, double minimum)
+{
+    const QJsonValue value = required(record, key);
+    if (!value.isDouble())
+        refuse(record, QStringLiteral("«%1» no es un número").arg(key));
+    const double number = value.toDouble();
+    if (number < minimum)
+        refuse(record, QStringLiteral("«%1» es menor que %2").arg(key, QString::number(minimum)));
+    if (number > kMaxWhole)
+        refuse(record, QStringLiteral("«%1» es demasiado grande").arg(key));
+    // The cast is only safe after the range checks above.
+    if (number != static_cast<double>(static_cast<qint64>(number)))
+        refuse(record, QStringLiteral("«%1» no es un número entero").arg(key));
     return static_cast<qint64>(number);
 }
 
-QDate day(const QJsonObject& object, const QString& key)
+QDate day(const Record& record, const QString& key)
 {
     // The text is limited to 10 characters, the length of AAAA-MM-DD. A well-formed string naming
     // a February 30th passes that limit but gives an invalid date and is refused.
-    const QDate date = QDate::fromString(text(object, key, 10), Qt::ISODate);
+    const QDate date = QDate::fromString(text(record, key, 10), Qt::ISODate);
     if (!date.isValid())
-        refuse(QStringLiteral("«%1» no es una fecha AAAA-MM-DD").arg(key));
+        refuse(record, QStringLiteral("«%1» no es una fecha AAAA-MM-DD").arg(key));
     return date;
 }
 
@@ -97,9 +132,11 @@
         refuse(QStringLiteral("es demasiado grande"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
+        refuse(QStringLiteral("no es JSON, hay un error cerca del byte %1").arg(error.offset));
+    if (!document.isObject())
         refuse(QStringLiteral("no es un objeto JSON"));
-    const QJsonObject root = document.object();
+    const Record root{document.object(), 0};
 
     FleetManifest manifest;
     manifest.name = text(root, kName, 200);
@@ -112,33 +149,47 @@
     if (manifest.lastDay < manifest.firstDay)
         refuse(QStringLiteral("el último día es anterior al primero"));
 
-    const QJsonValue files = root.value(kFiles);
-    if (!files.isArray() || files.toArray().isEmpty() || files.toArray().size() > kMaxFiles)
-        refuse(QStringLiteral("la lista de archivos falta, está vacía o es demasiado larga"));
-    QSet<QString> seen;
-    for (const QJsonValue& entry : files.toArray()) {
+    const QJsonValue files = required(root, kFiles);
+    if (!files.isArray())
+        refuse(QStringLiteral("«%1» no es una lista").arg(kFiles));
+    const QJsonArray entries = files.toArray();
+    if (entries.isEmpty())
+        refuse(QStringLiteral("la lista de archivos está vacía"));
+    if (entries.size() > kMaxFiles)
+        refuse(QStringLiteral("la lista de archivos tiene %1 entradas y el máximo es %2")
+                   .arg(entries.size())
+                   .arg(kMaxFiles));
+    // Each path read so far, lowercased, with its position in the list.
+    QHash<QString, qsizetype> seen;
+    for (const QJsonValue& entry : entries) {
+        // Every earlier entry was appended to manifest.files, so its size gives the position.
+        const Record record{entry.toObject(), manifest.files.size() + 1};
         if (!entry.isObject())
-            refuse(QStringLiteral("un archivo no es un objeto"));
-        const QJsonObject object = entry.toObject();
+            refuse(record, QStringLiteral("la entrada no es un objeto"));
         ManifestFile file;
         // The path's length is capped by PackagePath::kMaxLength in text() before isSafe judges
         // it.
-        file.path = text(object, kPath, PackagePath::kMaxLength);
+        file.path = text(record, kPath, PackagePath::kMaxLength);
         if (!PackagePath::isSafe(file.path))
-            refuse(QStringLiteral("la ruta «%1» no es segura").arg(file.path));
+            refuse(record, QStringLiteral("la ruta «%1» no es segura").arg(file.path));
         // The program finds files without regard to case: two paths that
         // differ only so would be one file.
-        if (seen.contains(file.path.toLower()))
-            refuse(QStringLiteral("la ruta «%1» está repetida").arg(file.path));
+        const QString folded = file.path.toLower();
+        const qsizetype earlier = seen.value(folded, 0);
+        if (earlier != 0)
+            refuse(record,
+                   QStringLiteral("la ruta «%1» está repetida, ya está en el archivo %2 como «%3»")
+                       .arg(file.path, QString::number(earlier),
+                            manifest.files.at(earlier - 1).path));
         // The lowercased form is what is stored, so "Data/A.png" followed by "data/a.png" is
         // caught as a repeat.
-        seen.insert(file.path.toLower());
-        file.size = whole(object, kSize, 0);
+        seen.insert(folded, record.position);
+        file.size = whole(record, kSize, 0);
         // At most 64 characters are read, and then exactly 64 lowercase hex digits are required.
         // An uppercase hash is refused, which matches what FileHash::sha256 produces.
-        file.sha256 = text(object, kHash, 64).toLatin1();
+        file.sha256 = text(record, kHash, 64).toLatin1();
         if (!FileHash::isSha256Hex(file.sha256))
-            refuse(QStringLiteral("el SHA-256 de «%1» no es válido").arg(file.path));
+            refuse(record, QStringLiteral("el SHA-256 de «%1» no es válido").arg(file.path));
         manifest.files.append(file);
     }
     return manifest;
